When a download in these peer tests does not finish, or finishes with the wrong bytes, `expectCompletedIdentical` says too little. A timed-out wait, an unreadable file and a content mismatch each report only a bare false. Each of these failures should say how far the download got, why the file could not be opened, or where its content goes wrong, so that one failed run is enough to start diagnosing.

`expectCompletedIdentical` makes four checks, and only the one on `StateDownloaded` carries a message, the record's log. The wait before it ends on `StateError`, or on `StateDownloaded` with a transfer whose completion is no longer pending. If neither happens within `downloadSwitchPeerBoundMs`, the `ASSERT_TRUE` prints the condition and false, and the test leaves the function before the log is ever shown. The open check and the content comparison are just as silent.

The timeout is the case where the log matters most, but the log alone does not separate the possible causes. A record can be stuck while still downloading, or it can read `StateDownloaded` while `IsCompletionPending` stays true, and both look the same today. I therefore want the record's state, the transfer's own state, its downloaded and total bytes, its active sections and the pending flag on one line above the log. The wait itself accepts that `record.Transfer` may be null, so the message has to handle that too and say that there is no transfer. The states are printed as numbers, because a table of names in the test would have to be kept in step with the program.

For the content, the existing comment explains why the comparison sits inside `EXPECT_TRUE`: `EXPECT_EQ` would print both 300000-byte arrays. That reason still holds, so I keep the boolean comparison and attach a short description instead. The useful facts are the two lengths and the offset up to which the bytes agree. These tests change a download's source, so an offset in the middle of the file probably points at the place where the two runs meet, while a short file points at a lost tail.

Take a finished file that holds only the first 200000 of the 300000 expected bytes. At present the failure says that `done.readAll() == body` is false. With the description it reads "200000 bytes for 300000 expected, alike up to offset 200000". A file of full length with a wrong byte at offset 30000 gives "300000 bytes for 300000 expected, alike up to offset 30000". The scan has to stop at the shorter of the two lengths, so that a truncated, an overlong or an empty file is described without reading past an end. The file's content must be read into a variable first, because a second `readAll` on the same `QFile` would start at its end and return nothing.

For the open check, the path together with `errorString` is enough to tell a missing file from an empty or wrong `FileName`. No condition, bound or order of the checks changes, so a passing run behaves as before: googletest evaluates the streamed text only when the assertion fails. The helpers only read from the record and its transfer, through accessors that are public, and they belong beside `logText`, which the progress message reuses. I see no need for a test of the messages themselves, since they decide no outcome.

@@ -49,6 +49,36 @@
     return lines.join(u'\n');
 }
 
+// Where the record and its transfer stand, above the log: for the message of a wait that timed out.
+QString progressText(const TDownloadFileData &record)
+{
+    QString text = QStringLiteral("record state %1").arg(int(record.State));
+    if (const TDownloadFile *transfer = record.Transfer)
+        text += QStringLiteral(", transfer state %1, %2 of %3 bytes, %4 active sections, completion %5")
+                    .arg(int(transfer->GetState()))
+                    .arg(transfer->GetDownloaded())
+                    .arg(transfer->GetSize())
+                    .arg(transfer->GetActiveSections())
+                    .arg(transfer->IsCompletionPending() ? QStringLiteral("pending")
+                                                         : QStringLiteral("not pending"));
+    else
+        text += QStringLiteral(", no transfer");
+    return text + QStringLiteral("\n") + logText(record);
+}
+
+// The lengths and the offset of the first difference, in place of the bytes themselves.
+QString differenceText(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype alike = 0;
+    while (alike < common && received.at(alike) == expected.at(alike))
+        ++alike;
+    return QStringLiteral("%1 bytes for %2 expected, alike up to offset %3")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(alike);
+}
+
 } // namespace
 
 class DownloadSwitchPeers : public ::testing::Test
@@ -118,13 +148,16 @@
                 return record.State == StateError || (record.State == StateDownloaded && record.Transfer &&
                                                       !record.Transfer->IsCompletionPending());
             },
-            downloadSwitchPeerBoundMs));
+            downloadSwitchPeerBoundMs))
+            << progressText(record).toStdString();
         ASSERT_EQ(record.State, StateDownloaded) << logText(record).toStdString();
         // Completion moved the data from the partial file to the download's file.
         QFile done(record.FileName);
-        ASSERT_TRUE(done.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(done.open(QIODevice::ReadOnly))
+            << "\"" << record.FileName.toStdString() << "\": " << done.errorString().toStdString();
+        const QByteArray received = done.readAll();
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 300000-byte arrays.
-        EXPECT_TRUE(done.readAll() == body);
+        EXPECT_TRUE(received == body) << differenceText(received, body).toStdString();
     }
 
     TestFolders folders;
